The two functions that mark conflicts as resolved, one by record and one by id, each carry their own copy of the same rules: only open rows are stamped, one time serves the whole call, and `_sync_conflicts` is reported as touched only when something was resolved. A later correction could reach one and miss the other. State those rules once, with counts, stored times and touched tables unchanged.

`resolveConflictsForRecords` and `resolveConflictsById` do the same job with different keys. Both read `nowIso()` once before the loop, run one UPDATE per key that is limited by `resolved_at IS NULL`, add up `rows_affected`, and call `touch("_sync_conflicts")` only when the sum is above 0. The only real differences are the part of the WHERE clause that selects the rows and the parameters that fill it. The rest is a policy on what resolving means, and today it has to be kept equal by hand in two bodies. If someone changed the open-row condition in one of them, the other would still compile and quietly follow the old rule.

I put the shared part into a file-local template, `resolveOpenRows`, which takes the key condition, the vector of keys and a callable that lists the parameters. The template is needed because one caller passes `RecordRef` values and the other `int64_t` values, and I do not want to copy either vector into an intermediate form. A helper for a single row would be smaller, but it would leave the shared time, the summing and the touch rule duplicated, and those are the parts worth having once. Looking up ids for the records and passing them to `resolveConflictsById` would add a query for no benefit.

The order of the parameters needs care. The time fills the first placeholder, in `SET resolved_at = ?`, so the callable receives `now` and puts it ahead of the key values. The condition is joined into the SQL text, but both callers pass a fixed literal, and the table names, record ids and row ids are still bound as parameters. The assembled statements read the same as the present ones, so I expect no difference in what SQLite does.

Take one open row for table `products` and record `p1`, with that record listed twice. At present the first UPDATE affects 1 row and the second affects 0, because the row is no longer open. The function returns 1 and touches the table. With the helper the same two statements run with the same values, so the result is again 1. For ids `[7, 9]` where 7 is open and 9 is already resolved, both forms return 1 and row 9 keeps its earlier time. An empty vector runs no statement, returns 0 and touches nothing in either form.

Both public signatures stay as they are, which matters because the push code, the operation handlers and the procurement code call these functions, and the operation handlers pass the count on as their answer. A test should pin both functions on the same points: a repeated key counts once, a resolved row keeps its first time, rows resolved in one call share one time, and the touched tables stay empty when the count is 0. Running it for records and for ids also checks that each parameter list matches its condition.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace core::sync {
+
+// Stamps the open rows of each key with one shared time and answers how many there were.
+// `condition` selects the rows of one key; `params_of` lists the time, then the condition's values.
+template <class Key, class ParamsOf>
+static int64_t resolveOpenRows(CallContext& context, const std::string& condition, const std::vector<Key>& keys,
+                               ParamsOf params_of) {
+  const std::string sql = "UPDATE _sync_conflicts SET resolved_at = ? WHERE " + condition + " AND resolved_at IS NULL";
+  int64_t resolved = 0;
+  std::string now = context.nowIso();
+  for (const Key& key : keys) resolved += context.db().execute(sql, params_of(now, key)).rows_affected;
+  if (resolved > 0) context.touch("_sync_conflicts");
+  return resolved;
+}
 
 // The trim runs after the insert and deletes only the surplus: 503 rows give a LIMIT of 3, and 500
 // or fewer give 0. The MAX matters because SQLite reads a negative LIMIT as no limit, which would
@@ -32,29 +45,15 @@
 // Rows already resolved keep their first time and are not counted, so a record listed twice counts
 // once. All rows resolved in one call share the same time.
 int64_t resolveConflictsForRecords(CallContext& context, const std::vector<RecordRef>& records) {
-  int64_t resolved = 0;
-  std::string now = context.nowIso();
-  for (const RecordRef& record : records) {
-    resolved += context.db()
-                    .execute("UPDATE _sync_conflicts SET resolved_at = ? WHERE table_name = ? AND record_id = ? "
-                             "AND resolved_at IS NULL",
-                             Json::array({now, record.table_name, record.record_id}))
-                    .rows_affected;
-  }
-  if (resolved > 0) context.touch("_sync_conflicts");
-  return resolved;
+  return resolveOpenRows(context, "table_name = ? AND record_id = ?", records,
+                         [](const std::string& now, const RecordRef& record) {
+                           return Json::array({now, record.table_name, record.record_id});
+                         });
 }
 
 int64_t resolveConflictsById(CallContext& context, const std::vector<int64_t>& ids) {
-  int64_t resolved = 0;
-  std::string now = context.nowIso();
-  for (int64_t id : ids)
-    resolved += context.db()
-                    .execute("UPDATE _sync_conflicts SET resolved_at = ? WHERE id = ? AND resolved_at IS NULL",
-                             Json::array({now, id}))
-                    .rows_affected;
-  if (resolved > 0) context.touch("_sync_conflicts");
-  return resolved;
+  return resolveOpenRows(context, "id = ?", ids,
+                         [](const std::string& now, int64_t id) { return Json::array({now, id}); });
 }
 
 Json getUnresolvedConflicts(CallContext& context, const std::string& table, const std::vector<std::string>& record_ids) {
